When an HTTPS download fails, the caller gets a stage and one error text, and the rest of what libcurl knows is lost. After a redirect it is hard to tell which host failed, how much of the body had arrived, or how long it took. A refused client option or a failed global set-up goes unnamed. Write these facts to standard error when a transfer fails or the set-up goes wrong, so that a failure can be diagnosed from the output. Downloads abandoned on request stay silent, addresses appear as the host alone, and returned results do not change.

At the end of https_download, curl_easy_perform returns a CURLcode, transfer.finish turns it into a DownloadResult, and the function returns. The easy handle is then cleaned up, and everything it recorded about the transfer goes with it. The caller keeps a stage and a string. That is enough to tell a user that the download failed, but not enough for whoever has to find out why.

The redirect case shows the gap best. The caller knows the address it asked for, but the transfer may end at another host, and nothing on this path says which one. The CURLcode is lost as well once finish has chosen a text. For a body that breaks off, the result does not carry separate figures for the bytes the sink took, the declared length or the elapsed time.

Set-up has the same weakness in a sharper form. The set helper reduces the code from curl_easy_setopt to a bool, so the option that was refused is forgotten. https_download then returns the content of error_buffer or, if that is empty, the sentence that the HTTP client does not support HTTPS. That sentence is a guess, because any of the options may have been the refused one. init_curl_once also ignores the return value of curl_global_init, so a failure there can only show up later as something else.

I could append the details to DownloadResult::error. I decide against it, because install_desktop_update.cc consumes that result, and the text probably reaches a user who has no use for a libcurl number. Tests may also compare the text. A new field in DownloadResult would need a header change and would help only callers that print it. The project's callback fence already reports on stderr as a name followed by a message, so I follow that form with the prefix "https_download:".

The report belongs in Transfer, because that class holds the easy handle, the flags about the head and the sink. I add a report method that asks libcurl for the effective URL, the redirect count and the total time, and combines these with the existing response_code() and declared_length() helpers. It takes the DownloadResult and the CURLcode as arguments, so finish keeps its one task of deciding the outcome. The call sits after finish, while the handle is still alive.

The byte count needs a new member, delivered_, which on_body increases only after the sink has accepted the chunk. libcurl has its own download counter, but it also covers bytes that the sink refused. When a disk fills up, the useful number is how much the sink really took. The declared length is read only when head_delivered_ is set, since before that point it could belong to some earlier response. A total of 0 means that no delivered head declared a positive length, and the line then says "none declared" so that nobody reads it as an empty body.

The effective URL must not be printed whole. The public header says that credentials in the URL are sent as basic authorization, and a redirect target may carry a long signed query. I therefore parse the address with libcurl's URL API and print only the host. If the address is missing or does not parse, host_of returns "unknown", and the rest of the line is still printed. Some libcurl messages may mention a host themselves, which fits the same rule.

Take a download that is redirected once, declares 100000 bytes and loses its connection after 40000. Today the caller gets DownloadStage::Body with libcurl's message, and nothing is printed here. With the change the caller gets the same result, and stderr has one line that starts with "https_download: body:" and the message. In parentheses it gives libcurl code 18, the host that served the body, last HTTP status 200, 1 redirects, 40000 bytes delivered, 100000 declared and the elapsed seconds.

For the set-up case, take a libcurl built without HTTPS that rejects the protocol list. Today set returns false, and the reader sees a sentence that may or may not be the cause. Afterwards set still returns false and the returned text is the same, but stderr names PROTOCOLS_STR together with the option's number and the text of curl_easy_strerror. The name comes from curl_easy_option_by_id, which returns null for an option that the linked library does not know, so the number is always printed and the name falls back to "unknown name".

Not every unsuccessful result deserves a line. DownloadStage::Stopped means that the caller requested the stop, so printing it would only add noise when a user cancels an update. Sink refusals are reported, because the byte count and the host help there too. For these the libcurl code is only a consequence of our callback's answer, or the code the transfer ended with if the refusal comes after libcurl has finished. The line therefore starts with the stage and the error text, and the code comes later as a detail.

The status is labelled "last HTTP status" on purpose. If a redirect is followed and the next connection fails, libcurl may still hold the status of the redirect, while the effective URL already names the new host. The label keeps those two facts from being read as one answer. Each line is written with a single fprintf call, so that concurrent downloads, which the header permits, should not mix their output within a line.

A test should capture stderr around a truncated body and check the stage, the host and the delivered count, and also check that the returned stage and error are as before. A second case should use an address with a user name and password, let it fail, and check that neither appears in the output. A third should request a stop in the middle of a transfer and expect no line. The existing tests look only at what https_download returns and what the sink receives, as far as I know, so they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,7 +23,51 @@
 // libcurl's global set-up is not safe to race with another thread's first handle.
 void init_curl_once() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      std::fprintf(stderr, "https_download: libcurl's global set-up failed: %s\n",
+                   curl_easy_strerror(code));
+    }
+  });
+}
+
+const char* stage_name(DownloadStage stage) {
+  switch (stage) {
+    case DownloadStage::Complete:
+      return "complete";
+    case DownloadStage::Client:
+      return "client";
+    case DownloadStage::Request:
+      return "request";
+    case DownloadStage::HeadRefused:
+      return "head refused";
+    case DownloadStage::Body:
+      return "body";
+    case DownloadStage::ChunkRefused:
+      return "chunk refused";
+    case DownloadStage::Stopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// The host of `address` for a diagnostic line. The rest stays out of it: an address may carry
+// credentials or a signed query.
+std::string host_of(const char* address) {
+  const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  char* host = nullptr;
+  if (!address || !url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK ||
+      curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+    return "unknown";
+  }
+  std::string result = host;
+  curl_free(host);
+  return result;
 }
 
 bool is_error_status(long status) { return status >= 400 && status <= 599; }
@@ -76,6 +121,8 @@
   }
 
   DownloadResult finish(CURLcode code, const char* error_buffer);
+  // Writes one line to stderr with what libcurl knows about the failed transfer.
+  void report(const DownloadResult& result, CURLcode code) const;
 
  private:
   size_t on_header_line(std::string_view line) noexcept;
@@ -95,6 +142,7 @@
   bool location_in_head_ = false;
   bool final_head_seen_ = false;
   bool head_delivered_ = false;
+  std::uint64_t delivered_ = 0;  // body bytes the sink accepted
   std::optional<DownloadResult> failure_;
 };
 
@@ -144,6 +192,7 @@
       fail(DownloadStage::ChunkRefused, std::move(*refusal));
       return CURL_WRITEFUNC_ERROR;
     }
+    delivered_ += bytes.size();
     return bytes.size();
   } catch (const std::exception& error) {
     // Nothing may unwind through libcurl's frames.
@@ -204,9 +253,36 @@
   return {DownloadStage::Body, std::move(error)};
 }
 
+void Transfer::report(const DownloadResult& result, CURLcode code) const {
+  char* address = nullptr;
+  long redirects = 0;
+  curl_off_t elapsed_us = 0;
+  curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &address);
+  curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy_, CURLINFO_TOTAL_TIME_T, &elapsed_us);
+  const std::uint64_t total = head_delivered_ ? declared_length() : 0;
+  const std::string declared = total > 0 ? std::to_string(total) : "none";
+  std::fprintf(stderr,
+               "https_download: %s: %s (libcurl code %d, host %s, last HTTP status %ld, "
+               "%ld redirects, %llu bytes delivered, %s declared, %.1f s)\n",
+               stage_name(result.stage), result.error.c_str(), static_cast<int>(code),
+               host_of(address).c_str(), response_code(), redirects,
+               static_cast<unsigned long long>(delivered_), declared.c_str(),
+               static_cast<double>(elapsed_us) / 1e6);
+}
+
+// Names a refused option on stderr: the caller learns only that the set-up failed.
 template <typename Value>
 bool set(CURL* easy, CURLoption option, Value value) {
-  return curl_easy_setopt(easy, option, value) == CURLE_OK;
+  const CURLcode code = curl_easy_setopt(easy, option, value);
+  if (code == CURLE_OK) {
+    return true;
+  }
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  std::fprintf(stderr, "https_download: libcurl refused option %d (%s): %s\n",
+               static_cast<int>(option), known ? known->name : "unknown name",
+               curl_easy_strerror(code));
+  return false;
 }
 
 bool configure(CURL* easy, const std::string& url, const DownloadOptions& options,
@@ -258,7 +334,12 @@
     return {DownloadStage::Client, error};
   }
   const CURLcode code = curl_easy_perform(easy.get());
-  return transfer.finish(code, error_buffer);
+  DownloadResult result = transfer.finish(code, error_buffer);
+  // A stopped download is what the caller asked for, not a failure to diagnose.
+  if (!result.ok() && result.stage != DownloadStage::Stopped) {
+    transfer.report(result, code);
+  }
+  return result;
 }
 
 }  // namespace korvel::net
